The scaled animated labels take the rest size from the x scale alone and write that one number to both axes. A label placed with an uneven scale, say 1 by 0.5, is therefore stretched to 1 by 1 as soon as it animates, and stays that way afterwards. Such a label should keep its proportions while it grows, holds and shrinks, when it is stopped, and when UpdateTextMaxScale puts it at its peak. That should also hold with a MaxScale of 0, where it only has to become too small to see. Labels with equal axes must behave as before.

The scaled labels treat their size as a single number. Init reads only the x component of the local scale into _startSize, and its comment says that the movement writes it to both axes. The setter in ScaleAsync does so with {s, s}, Stop writes {_startSize, _startSize}, and UpdateTextMaxScale writes {_maxScale, _maxScale}. The y scale that a designer gave the label is lost at the first of these writes, and nothing brings it back.

Take a label that rests at (1, 0.5) with a _maxScale of 2. Today the setter turns the rest value 1 into (1, 1), so the label doubles in height before it has grown at all. The peak is (2, 2), and Stop leaves (1, 1). What I want is (1, 0.5) at rest, (1.5, 0.75) when the value is 1.5, (2, 1) at the peak, and (1, 0.5) again after Stop.

The movement can go on driving one number, which I now treat as the width. The height follows from the ratio of y to x. The obvious home for that ratio is a second member next to _startSize, but the class is declared in a header that other files include, and this change should stay inside the implementation. The transform already holds the information: if each write here keeps the proportion, the ratio can be read back from the current scale at any moment, even in the middle of a movement. A small helper, ShapeOf, does the reading, and SetShapedScale writes a width together with its matching height.

ScaleAsync reads the ratio once, before it builds the routine, and the setter captures it by value. Reading it there also covers a restart: the scale may then be at an intermediate size left by the earlier movement, for example (1.5, 0.75), and the ratio is still 0.5. Stop and UpdateTextMaxScale read the ratio at the moment they write. The comment in ScaleAsync says that the callbacks hold only this, which stops being true, so it has to change. The comment in Init about both axes needs the same care.

Zero is the awkward value. MaxScale may be 0, and a written scale of (0, 0) has no ratio left to read. A Stop during the hold at that peak would then fall back to equal axes and give (1, 1) for the label above. I therefore let an uneven label stop at a width of 0.0001 instead of 0. With a ratio of 0.5 that is (0.0001, 0.00005), far too small to see, and the next Stop still finds 0.5 and restores (1, 0.5). The substitution applies only when the ratio differs from 1, so a label with equal axes still reaches exactly (0, 0).

If the x scale is already 0 when the ratio is read, as for a label that pops in from nothing, ShapeOf returns 1 and both axes get the same value, as they do now. A label with equal axes has a ratio of exactly 1, and multiplying by 1 changes no value, so its scales stay identical to today's. For a ratio such as 0.3, reading it back after a write may differ in the last bit of the float, which does not matter on screen. A label flipped vertically, at (1, -1), also keeps its flip, because the ratio carries the sign. The x values follow the same path as before, apart from the tiny width that replaces 0.

Callers need no change. The vote panel switches between UpdateText with animation and UpdateTextMaxScale, so it matters that both routes give the same proportions; otherwise an uneven label would change shape between ticks. Both kinds of scaled label inherit ScaleAsync and Stop, so they should benefit alike.

A test should place a label at (1, 0.5) with a _maxScale of 2 and check both axes at the first step, at the peak and after the end. It should restart the label halfway, call Stop there, and call UpdateTextMaxScale, expecting (2, 1) from the last. A further case with a _maxScale of 0 should call Stop during the hold and expect (1, 0.5). A label at (1, 1) should still give equal axes throughout, including an exact 0 at a peak of 0.

@@ -20,6 +20,23 @@
   float grow, wait, shrink, delay, from, to;
 };
 float LerpTo(float a, float b, float f) { return a + (b - a) * Mathf::Clamp01(f); }
+
+// The height of a label's scale for each unit of its width. The movement drives the width and the
+// height follows by this ratio, so a label that rests at 1 by 0.5 keeps that shape at any size.
+// The ratio can be read in the middle of a movement too, since each write keeps it. A scale of no
+// width has none to read and counts as even.
+float ShapeOf(const Transform& t) {
+  const Vec2 scale = t.LocalScale();
+  return scale.x != 0 ? scale.y / scale.x : 1.0f;
+}
+
+// Writes a width and the height that belongs to it. The scale is the only record of an uneven
+// shape, and a width of 0 would wipe it out: such a label stops at a width too small to see.
+void SetShapedScale(Transform& t, float width, float shape) {
+  constexpr float kLeastWidth = 1e-4f;
+  if (width == 0 && shape != 1) width = kLeastWidth;
+  t.SetLocalScale({width, width * shape});
+}
 
 bool HasWait(const Movement& m) { return m.grow > 0 || m.wait > 0 || m.shrink > 0 || m.delay > 0; }
 
@@ -79,18 +96,21 @@
 }
 
 void MnScaledAnimatedTextBase::Stop() {
-  GetTransform().SetLocalScale({_startSize, _startSize});
+  // Back to the rest width, in the proportions that the label has now.
+  Transform& t = GetTransform();
+  SetShapedScale(t, _startSize, ShapeOf(t));
   _animationCoroutine.Stop();
 }
 
 Routine MnScaledAnimatedTextBase::ScaleAsync(bool pUnscaled, bool pEndOfFrame) {
   // The callbacks are passed by value and so live on in the routine after this call returns; they
-  // hold only this, so the component must outlive the movement.
+  // hold this and at most a plain number, so the component must outlive the movement.
+  // The shape is read here, once for the whole movement, from the scale as it stands: at rest, or
+  // wherever an earlier movement has brought it.
+  const float shape = ShapeOf(GetTransform());
   return MoveAsync(
       [this] { return Movement{_growDuration, _waitDuration, _shrinkDuration, _delay, _startSize, _maxScale}; },
-      [this](float s) {
-        GetTransform().SetLocalScale({s, s});
-      },
+      [this, shape](float s) { SetShapedScale(GetTransform(), s, shape); },
       pUnscaled, pEndOfFrame, [this] { return _loop; },
       [this] {
         if (!_deactivateOnEnd) return;
@@ -104,7 +124,8 @@
 void MnScaledAnimatedTextMesh::Init() {
   _text = GetComponent<Label>();
   // Read once only: a second reading during a movement would take the enlarged scale for the rest
-  // size. Only x is read; the movement writes it to both axes.
+  // size. Only x is read: the movement drives the width, and the height follows in the proportion
+  // that the scale itself holds.
   _startSize = GetTransform().LocalScale().x;
   _hasBennInit = true;
 }
@@ -117,7 +138,9 @@
 void MnScaledAnimatedTextMesh::UpdateTextMaxScale(const std::string& pText) {
   if (Label* l = _text.Get()) l->SetText(pText);
   // Jumps to the peak with no routine; a running movement overwrites it at its next step.
-  GetTransform().SetLocalScale({_maxScale, _maxScale});
+  // The proportions are kept, so the label looks as it does at the peak of a movement.
+  Transform& t = GetTransform();
+  SetShapedScale(t, _maxScale, ShapeOf(t));
 }
 
 void MnScaledAnimatedTextMesh::Animate() {
